The hover line explains the wheels and the zone meter, but it stays silent when the pointer rests on the logo. A release there opens the maker's product list in the browser, so a user can be sent out of the host without being told where the click leads. While the pointer is on the logo, the hover line should say that a click shows all plug-ins and give the address that would open. It should show nothing new when no maker website is configured, and the hint should go away once the pointer leaves the logo.

Apart from the announcement banner, the logo is the one interactive spot in the window that the hover line does not cover. In `mouseUp`, a release inside `isInLogoArea` reads `orvante::makerWebsiteUrl()` and, if the result is not empty, opens that address with `productListPath` appended. `updateHoverText`, on the other hand, ends its chain of comparisons with `zoneMeter`, so there is no text for the logo. The user learns the destination only when the browser opens.

The logo is not a component of its own. It is a region of the editor's surface, so it cannot announce itself the way the wheels and the meter do. The existing hover mechanism works through `hoveredComponent`, which the timer hands to `updateHoverText`. I let the editor itself stand for the logo: while the pointer is on it, `hoveredComponent` points to the editor, and `updateHoverText` gets a branch for `child == this`. That reuses the label and `showHoverText` and needs no new member.

The obvious alternative is to set `hoveredComponent` from a mouse move handler. The weak point is leaving: the editor declares no `mouseExit`, so a pointer that jumps from the logo straight out of the window would leave the hint standing. Polling in `timerCallback` avoids this, because every tick asks again where the pointer is. The header gives the timer an interval of 33 ms, so the delay is hardly noticeable. Once the tick resets `hoveredComponent` to null, the rest of the callback probably hides the visible text as it does for the controls; that is worth confirming in a test.

The position alone is not enough for the check. The announcement banner lies across the top of the window and may overlap the logo, and a wheel being dragged keeps the mouse even when the pointer crosses the logo. `isMouseOver()` without children is true only when the editor itself is the component under the mouse, so both situations are excluded. The tick also claims `hoveredComponent` only when it is null and clears it only when it equals the editor. A control that has registered itself is therefore never displaced by the logo.

The hint must promise exactly what the click does. I therefore move the joining of website and path into `productListAddress()`, which returns an empty string when no website is configured, and both `mouseUp` and the hint use it. For the click nothing changes: the same string is passed to `openInWebBrowser` under the same condition. The website is read afresh on every call, so the address check comes last in `logoLinkHovered`, and the tick reads it only while the pointer is on the logo.

Take a website value made of scheme and host, and call it W. With the pointer resting on the logo, `hoveredComponent` is null today, and `updateHoverText` with the editor as `child` matches none of the comparisons and shows nothing. With the new branch, the tick sets `hoveredComponent` to the editor and the label reads "click to see all plug-ins" on its first line and W followed by "/all-plugins" on its second. It is set in plain type, because the call passes `false` for `bold`.

Now take an empty website value. Today a release on the logo opens nothing, and that stays so. `logoLinkHovered` is false, `hoveredComponent` is not claimed, and no hint appears. If something calls `updateHoverText` directly with the editor, the inner check on the address also leaves the label alone. If the value becomes empty while the hint is up, the next tick gives up the claim.

A test can set the website through the environment, call `updateHoverText` with the editor and compare the label text with W plus the path, then repeat with an empty value and expect no text. It should also check that a tick leaves `hoveredComponent` alone when it names a wheel or the meter. The tests already pass `hoverLabel` and a null pointer to `updateHoverText`; neither equals the editor, so neither reaches the new branch. The pointer position itself is harder to simulate, so the overlap with the banner probably needs a check by hand.

@@ -48,6 +48,23 @@
 juce::String wholeDb (float db)
 {
     return juce::String (static_cast<int> (db)) + "dB";
+}
+
+// Where a release on the logo leads. Empty when no maker's address is configured: the logo then opens
+// nothing, and the hover line promises nothing.
+juce::String productListAddress()
+{
+    const auto website = orvante::makerWebsiteUrl();
+    return website.isNotEmpty() ? website + productListPath : juce::String();
+}
+
+// Whether the pointer rests on the logo while it leads somewhere. Only the window's own surface counts: not
+// a banner that lies over the logo, nor a wheel whose drag passes across it.
+bool logoLinkHovered (const OrvanteAudioProcessorEditor& editor)
+{
+    return editor.isMouseOver() &&
+           OrvanteAudioProcessorEditor::isInLogoArea (editor.getMouseXYRelative()) &&
+           productListAddress().isNotEmpty();
 }
 } // namespace
 
@@ -214,8 +231,8 @@
     if (!isInLogoArea (event.getPosition()))
         return;
 
-    if (const auto website = orvante::makerWebsiteUrl(); website.isNotEmpty())
-        orvante::openInWebBrowser (website + productListPath);
+    if (const auto address = productListAddress(); address.isNotEmpty())
+        orvante::openInWebBrowser (address);
 }
 
 void OrvanteAudioProcessorEditor::timerCallback()
@@ -225,6 +242,16 @@
 
     targetWheel.setInputLevel (audioProcessor.inputLevelSlowDb.load());
     targetWheel.advanceFlash();
+
+    // The logo is no component, so the window itself stands for it as the hovered one. Asked on every tick,
+    // since a pointer that leaves the window straight from the logo sends no further move; a control that
+    // is hovered already keeps its place.
+    const auto logoHovered = logoLinkHovered (*this);
+
+    if (logoHovered && hoveredComponent == nullptr)
+        hoveredComponent = this;
+    else if (!logoHovered && hoveredComponent == this)
+        hoveredComponent = nullptr;
 
     // The hovered control's text follows its value, the input level and the left button within one tick.
     if (hoveredComponent != nullptr && !hoverTextVisible)
@@ -293,6 +320,12 @@
         updatePushWheelHoverText();
     else if (child == &zoneMeter)
         updateMeterHoverText();
+    else if (child == this)
+    {
+        // The window stands for its logo.
+        if (const auto address = productListAddress(); address.isNotEmpty())
+            showHoverText ("click to see all plug-ins\n" + address, false);
+    }
 }
 
 void OrvanteAudioProcessorEditor::updateTargetWheelHoverText (bool pressed)
